When the encoding or the final flush of the soundtrack fails, the reason we return gives the failed step and a bare number such as "code -1", and any error message that LAME itself sends is thrown away. Whoever runs the tool then has to look the number up in the library's header. The reason should say in words what LAME's codes -1 to -4 mean, keep the number, and quote LAME's own error messages when there are any. It must remain a single line of reasonable length, LAME must still print nothing to the terminal, and successful encodes must not change.

Today all three LAME callbacks, `lame_set_errorf`, `lame_set_debugf` and `lame_set_msgf`, receive the same function, `quiet`, whose body is empty. That keeps the library off the terminal, which is right, but it also discards the error messages. The comment above `quiet` says that failures are reported through the return codes instead, so the code is all that remains of the cause.

The code itself is passed on raw. If `lame_encode_buffer_interleaved` returns -1, the caller gets "MP3 encoder: encoding failed (code -1)", and a flush that returns -2 gives "MP3 encoder: flushing failed (code -2)". `lame.h` documents the codes of its encode call: -1 is an output buffer that is too small, -2 a failed allocation, -3 missing initialisation and -4 a problem in the psychoacoustic model. The interleaved and flush calls probably share that scheme, which is worth checking against the installed library version. The soundtrack tool passes the reason straight on to its own abort path, so this text is what a person has to work from.

I want both sources of information in the reason, because they complement each other. The code is always there but coarse, while a message is more specific but comes only when LAME chooses to send one. A small helper, `code_text`, formats the number together with its meaning, and both call sites use it. A code outside the four gets just the number, so -7 still reads "(code -7)" and no meaning is made up for it.

For the messages, only the error callback changes. Debug and progress output has no place in a failure reason, so `quiet` stays on the other two callbacks. The new `keep_diagnostic` formats the message with `vsnprintf` and stores it, and `fail` appends the stored text after a colon. Since `fail` composes the reason, other failures that go through it gain the quote without any change where they are raised. When LAME has sent nothing, `fail` produces exactly the text it produces now.

The awkward part is where to store the text. The callback takes only a format and a `va_list`, with no user pointer, so it cannot reach a local variable of `encode_mp3`. A plain global would mix the messages of two encodes running on different threads, so I use a `thread_local` string. This assumes that LAME invokes the callback on the thread that called it, which is how a synchronous C library of this kind behaves. The string has to be cleared at the start of `encode_mp3`, before `lame_init`, or a failed run could leak its message into the reason of the next one.

The header promises a one-line reason, whereas library messages usually end in a newline and may span several lines. The callback therefore folds each run of whitespace into one space and drops leading and trailing whitespace. Suppose LAME sends "bad frame\n  size 12\n" and then the encode call returns -4. At present the reason is "MP3 encoder: encoding failed (code -4)". Afterwards it is "MP3 encoder: encoding failed (code -4, psychoacoustic model failed): bad frame size 12".

LAME may send several messages before it gives up, and the first may be the informative one, so I append them with a space in between instead of keeping the latest. Appending needs a limit, or an encoder that complains about frame after frame would produce an enormous line. The stored text therefore stops at 200 characters, and a single message is cut by its 256-byte buffer. One consequence is that a harmless earlier complaint can appear beside a later failure, which I accept because it is still context from the same run.

The callback runs inside C code, and an exception must not travel through those frames. Appending to a `std::string` can throw when it has to allocate, so `encode_mp3` reserves the full 200 characters up front, and the length check keeps the callback within that capacity. If `vsnprintf` reports an error, the message is skipped and the code still explains the failure.

A successful encode never calls `fail`, so messages that LAME sends along the way have no effect on its result, and the encoder settings are untouched. Provoking a real LAME failure in a test is hard, so the useful checks are on the text: the four known codes, an unknown one, a multi-line message folded to one line, a flood of messages held to 200 characters, and a second run that does not repeat the first run's message. The comment above `quiet` also has to change, since return codes will no longer be the only source of the reason.

@@ -3,7 +3,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +25,50 @@
 };
 using LameHandle = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// The library would otherwise print to the terminal; failures are reported
-// through the return codes instead.
+// The library would otherwise print to the terminal. Its debug and progress
+// output is dropped; its error messages are kept for the failure reason.
 void quiet(const char*, va_list) {}
 
+// The error messages LAME has sent during the current encode_mp3 call, folded
+// into one line of limited length. The callback gets no user pointer, hence a
+// variable per thread.
+constexpr size_t kMaxDiagnostic = 200;
+thread_local std::string diagnostic;
+
+void keep_diagnostic(const char* format, va_list args) {
+  char text[256];
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+  bool gap = !diagnostic.empty();
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (std::isspace(static_cast<unsigned char>(*c))) {
+      gap = !diagnostic.empty();
+      continue;
+    }
+    if (diagnostic.size() + 2 > kMaxDiagnostic) return;
+    if (gap) diagnostic += ' ';
+    gap = false;
+    diagnostic += *c;
+  }
+}
+
+// A failed call's return code, with its meaning where lame.h documents one.
+std::string code_text(int code) {
+  std::string text = " (code " + std::to_string(code);
+  switch (code) {
+    case -1: text += ", output buffer too small"; break;
+    case -2: text += ", out of memory"; break;
+    case -3: text += ", encoder not initialised"; break;
+    case -4: text += ", psychoacoustic model failed"; break;
+    default: break;
+  }
+  return text + ")";
+}
+
 bool fail(std::string* error, const std::string& what) {
-  if (error != nullptr) *error = "MP3 encoder: " + what;
+  if (error != nullptr) {
+    *error = "MP3 encoder: " + what;
+    if (!diagnostic.empty()) *error += ": " + diagnostic;
+  }
   return false;
 }
 
@@ -37,10 +77,14 @@
 bool encode_mp3(std::span<const int16_t> interleaved, std::vector<unsigned char>* mp3,
                 std::string* error) {
   mp3->clear();
+  // Reserved here so that the callback never allocates, and so never throws
+  // through LAME's C code.
+  diagnostic.clear();
+  diagnostic.reserve(kMaxDiagnostic);
   LameHandle lame(lame_init());
   if (!lame) return fail(error, "cannot initialise");
   lame_global_flags* gf = lame.get();
-  lame_set_errorf(gf, quiet);
+  lame_set_errorf(gf, keep_diagnostic);
   lame_set_debugf(gf, quiet);
   lame_set_msgf(gf, quiet);
   lame_set_num_channels(gf, 2);
@@ -62,12 +106,12 @@
     // LAME takes a non-const pointer but does not write through it.
     short* pcm = const_cast<short*>(interleaved.data() + done * 2);
     const int bytes = lame_encode_buffer_interleaved(gf, pcm, count, chunk.data(), static_cast<int>(chunk.size()));
-    if (bytes < 0) return fail(error, "encoding failed (code " + std::to_string(bytes) + ")");
+    if (bytes < 0) return fail(error, "encoding failed" + code_text(bytes));
     mp3->insert(mp3->end(), chunk.begin(), chunk.begin() + bytes);
     done += static_cast<size_t>(count);
   }
   const int bytes = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
-  if (bytes < 0) return fail(error, "flushing failed (code " + std::to_string(bytes) + ")");
+  if (bytes < 0) return fail(error, "flushing failed" + code_text(bytes));
   mp3->insert(mp3->end(), chunk.begin(), chunk.begin() + bytes);
 
   // The encoder left a placeholder frame at the start of the stream; the
